When a geometry check fails, the output is hard to act on. A failed row in the unset-type test shows a getter name and two numbers, but not the screen type or which display was expected. No row failure points out that the value belongs to the other display, which is the likeliest mix-up here. The float checks in the per-type test do not say which type was set. That test also restores the shared screen type only if it reaches its last line. Failures should explain themselves, and the type should be restored however the test ends.

Both tests walk k_rows and compare each getter with one of two expected values: row.large for screen type 2 and row.other for any other type. The comparisons are sound, so what they accept should stay as it is. The weakness lies in what a failure tells the person who reads it, and in how the second test cleans up the field that it writes.

In the unset-type test the only text attached to a row is row.name. The per-type test adds the type, but the expected side of the comparison is still printed as the expression type == 2 ? row.large : row.other with a number beside it. To learn which display that number describes, the reader has to open the table. The two float checks in the same loop carry no message. Their getter name is visible in the printed expression, but the current type is not, so a failure there cannot be tied to one of 1, 2, 3 and -1.

Take ver_division_pixels, whose row holds 60 and 50, and suppose that the getter wrongly returns 60 for type 3. Today the failure prints 60 against 50, followed by "ver_division_pixels type 3". With the new check the text reads "ver_division_pixels for screen type 3 is 60, expected 50 of the 800 x 480 display; 60 belongs to the 1024 x 600 display". That says at once that the wrong set of measures was chosen. If the getter returned 55 instead, the last clause would be absent, which suggests a wrong constant rather than a wrong choice of display.

I put this into a helper, row_matches, which returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE. The smaller alternative is to extend the streamed text at each call site. However, the clause about the other display needs the actual value, so each call site would have to store the getter's result and repeat the same condition. One helper keeps the wording and the choice of column the same in both tests. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so one bad row still does not hide the rows after it.

The helper takes the type as an argument and does not read screen_type from the object. The expected value should come from what the test intends, not from the state of the object under test. The unset-type test passes 0, which selects row.other exactly as its present loop does. If another test had left a different type behind, the row text would still say type 0, so a direct check of the stored type remains important there; that test probably has one already, next to its other checks.

The clause about the other display is safe for a row whose two columns are equal. The helper compares the actual value with that column only after it has already differed from the expected one. If both columns hold the same number, the second comparison cannot succeed, and the message does not blame a display without reason. The display names come from the library header, which describes type 2 as the 1024 x 600 display and every other type as the 800 x 480 one.

The second problem is the restore. The per-type test copies screen_type into saved and writes it back in its final statement. The checks inside the loop are non-fatal, so today that statement is normally reached. An exception, or a fatal assertion that someone adds to the loop later, would skip it and leave the last written type in the process-wide object. The unset-type test would then fail if it ran afterwards, and the cause would be in a different test.

A small guard object, screen_type_guard_t, solves this by saving the field in its constructor and restoring it in its destructor. A gtest fixture with a TearDown would also work, but it would change the form of the tests for the sake of one field that only one of them writes. I delete the guard's copy operations, because a copy would restore the field a second time. The closing comment and assignment then have no purpose, and the comment at the top of the file should mention the guard and the fuller messages.

The tests have to keep pinning the same values: row.large for type 2, row.other for 1, 3 and -1, and 100.0f and 60.0f against 50.0f for the float getters. The wording itself needs no test of its own. It is worth breaking one expected value locally, once for type 2 and once for another type, to read both forms of the message.

@@ -2,7 +2,8 @@
  * Checks that the screen geometry singleton reports one set of grid measures for screen type 2 and
  * another for each other type tried: unset (0), 1, 3 and -1. A table of member-function pointers
  * pairs each getter with its two expected values, so both tests walk the same rows. The second
- * test writes the shared screen_type field directly and puts it back afterwards.
+ * test writes the shared screen_type field directly, and a guard puts it back however that test
+ * ends. A failed row names the getter, the screen type and the display whose value was expected.
  */
 #include "lib_screen_geometry.h"
 
@@ -45,6 +46,41 @@
     {"ver_division_pixels", &lib_screen_geometry_t::get_ver_division_pixels, 60, 50},
 };
 
+// Puts screen_type back when the scope ends, whichever way the test leaves it.
+class screen_type_guard_t
+{
+public:
+    explicit screen_type_guard_t(lib_screen_geometry_t *geometry)
+        : m_geometry(geometry), m_saved(geometry->screen_type) {}
+    ~screen_type_guard_t() { m_geometry->screen_type = m_saved; }
+    screen_type_guard_t(const screen_type_guard_t &) = delete;
+    screen_type_guard_t &operator=(const screen_type_guard_t &) = delete;
+
+private:
+    lib_screen_geometry_t *m_geometry;
+    int32 m_saved;
+};
+
+// Checks one getter against the column for type. The caller passes the type it means to test, so
+// the expected value does not depend on the object under test.
+testing::AssertionResult row_matches(const lib_screen_geometry_t &geometry, const geometry_row_t &row, int32 type)
+{
+    const bool large = type == 2;
+    const int32 expected = large ? row.large : row.other;
+    const int32 actual = (geometry.*row.getter)();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char *const large_name = "1024 x 600 display";
+    const char *const other_name = "800 x 480 display";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << row.name << " for screen type " << type << " is " << actual << ", expected " << expected
+            << " of the " << (large ? large_name : other_name);
+    // A value from the other column means that the wrong display was chosen.
+    if (actual == (large ? row.other : row.large))
+        failure << "; " << actual << " belongs to the " << (large ? other_name : large_name);
+    return failure;
+}
+
 } // namespace
 
 TEST(LibScreenGeometry, UnsetTypeAnswersTheSmallDisplay)
@@ -56,23 +92,21 @@
     EXPECT_EQ(geometry->get_ver_division_pixels_f(), 50.0f);
     EXPECT_EQ(geometry->get_hor_division_pixels_f(), 50.0f);
     for (const auto &row : k_rows)
-        EXPECT_EQ((geometry->*row.getter)(), row.other) << row.name;
+        EXPECT_TRUE(row_matches(*geometry, row, 0));
 }
 
 TEST(LibScreenGeometry, EachTypeAnswersItsTable)
 {
     lib_screen_geometry_t *geometry = lib_screen_geometry_t::get_instance();
-    // Saved so the loop's writes do not leak into later tests in the same process.
-    const auto saved = geometry->screen_type;
+    // The screen type is process-wide: the guard keeps the loop's writes out of later tests.
+    const screen_type_guard_t guard(geometry);
     // -1 lies outside the named types and still gets the other column.
     for (int32 type : {1, 2, 3, -1}) {
         geometry->screen_type = type;
         EXPECT_EQ(lib_screen_geometry_t::get_screen_type(), type);
         for (const auto &row : k_rows)
-            EXPECT_EQ((geometry->*row.getter)(), type == 2 ? row.large : row.other) << row.name << " type " << type;
-        EXPECT_EQ(geometry->get_hor_division_pixels_f(), type == 2 ? 100.0f : 50.0f);
-        EXPECT_EQ(geometry->get_ver_division_pixels_f(), type == 2 ? 60.0f : 50.0f);
+            EXPECT_TRUE(row_matches(*geometry, row, type));
+        EXPECT_EQ(geometry->get_hor_division_pixels_f(), type == 2 ? 100.0f : 50.0f) << "screen type " << type;
+        EXPECT_EQ(geometry->get_ver_division_pixels_f(), type == 2 ? 60.0f : 50.0f) << "screen type " << type;
     }
-    // The screen type is process-wide: the next test finds it as this one did.
-    geometry->screen_type = saved;
 }
